When the account's expenditures cannot be read as the Account Status pop-up opens, for example because another workstation holds the database file, the pop-up shows a red notice and leaves its five figures empty for as long as it is open. The only way to get the figures is to close the pop-up and open it again. Offer a Retry button beside the notice that reads the account again in place. Once the read succeeds, show the right captions and figures, and take away the notice and the button. A pop-up that opens normally should look as it does now.

The constructor of frmPopupAccount reads the account once, through reconcileAccount. If that throws a DbError, the catch block sets the captions from a reconciliation without a Type, creates lblUnread with its red text and returns. Nothing in the pop-up calls reconcileAccount a second time, so the figures stay empty until the user closes the window and opens another one.

That is awkward because the most likely failure is a passing one. Several workstations share the one database file, and a statement that waits too long for another handle's lock fails with a busy DbError. A few seconds later the same read would probably succeed. The notice says that the figures cannot be shown, but it gives the user nothing to do about it.

The read and the display have to run from two places: the constructor and a button's click. I move them into a file-local function, showFigures, which takes the form, the database, the designation and the balance, and returns whether the read succeeded. A private member function would be the obvious alternative, but it would need a declaration in the class header. The labels are public members, so a static function can reach them without one. Repeating the try block inside the click handler would leave two copies of the caption and figure code to keep in step.

showFigures keeps the present order of work. On a DbError it sets the captions from reconcile with no Type and returns false before any figure is written, so the rule that zeros must not pass for a real reconciliation still holds. On success it sets the captions from the result and then writes the figures. Setting the captions again matters on a retry, because the failed read has to assume the bank kind, while the second read may find a card account whose captions differ.

Take a Checking account with a balance text of "$100.00" and one unposted cost of 25.00, under United States settings, while the file is locked as the pop-up opens. Under the present lines the five captions appear, all five figures are empty, and they remain so after the lock is released. Under the new lines the pop-up opens in the same state but with Retry beside the notice. A click after the lock is gone shows $25.00 for withdrawals, $0.00 for deposits, $100.00 for the balance, $25.00 for the activity and $125.00 for the statement, and both the notice and the button disappear. If the file is still locked at the click, showFigures returns false, the figures stay empty, and the notice and the button remain for another try.

The button is created only on the failing path, just as lblUnread is. A pop-up whose first read succeeds returns from the constructor before either exists, so its controls and tab order gain nothing. Retry is placed at 3660 twips with a width of 975, to the right of the notice, which ends at 2460. It is meant to sit between OK and Problem?, so the positions of those two buttons still have to be checked against that range.

The click handler outlives the constructor, so its captures need care. The designation and the parsed balance are copied. For the database I capture db.shared_from_this() rather than the bare reference, because Database derives from enable_shared_from_this and its handles come from Database::open as shared pointers. The handle therefore stays open as long as the handler can still use it, whatever the caller does with its own pointer. I keep the balance from when the pop-up opened, since that is the amount the caller asked to have reconciled.

A read that meets a busy file can wait for some time, and the program's waiter keeps the windows painting meanwhile by letting events run. Database refuses work started from such events, so a second click on Retry during that wait must not begin another read. The handler returns at once when Database::waitUnderWay() is true. Disabling the button would also work, but it would move the keyboard focus away and require putting it back after each failure. The handler holds its own Hourglass, because the one in the constructor is gone by then.

After a successful retry the focused button is about to vanish, so the handler gives the focus to cmdOK first, and Enter then closes the pop-up. I hide lblUnread rather than delete it, so the public pointer stays valid for any code that looks at it. Every DbError gets the button, not just a busy one, because a device failure can pass too, and for a lasting fault a retry does no harm.

A test should hold the file locked, open the pop-up with a short busy wait, and check that the figures are empty and that cmdRetry and lblUnread are not hidden. It should then click once while the file is still locked and expect no change, release the lock, click again, and compare the five figures and captions with those of a pop-up opened normally. A card account with rows pending is the best subject, because its captions must change as well. One more check should confirm that a normal opening has no cmdRetry child and a null lblUnread.

@@ -16,6 +16,11 @@
 
 using data::DbError;
 using ui::tw;
+
+// Reads the account and shows its captions and figures in `form`; false when
+// its expenditures cannot be read: the captions then stand without figures.
+static bool showFigures(const frmPopupAccount& form, data::Database& db, const QString& designation,
+                        const std::optional<data::Currency>& balance);
 
 frmPopupAccount::frmPopupAccount(data::Database& db, const QString& designation, const QString& balanceText,
                                  QWidget* parent)
@@ -86,6 +91,31 @@
     fmProblem->hide();
 
     const auto balance = ui::readMoney(balanceText);
+    if (showFigures(*this, db, designation, balance)) return;
+    lblUnread = ui::caption(this, "The account's expenditures could not be read: the figures cannot be shown.",
+                            60, 2460, 2400, 480);
+    lblUnread->setObjectName("lblUnread");
+    lblUnread->setWordWrap(true);
+    lblUnread->setStyleSheet("color: rgb(192, 0, 0);");
+    // What held the file is often gone a moment later: the figures can be
+    // asked for again here, and the notice goes once they are shown.
+    auto* cmdRetry = ui::button(this, "cmdRetry", "&Retry", 3660, 2520, 975, 375);
+    connect(cmdRetry, &QPushButton::clicked, this,
+            [this, cmdOK, cmdRetry, file = db.shared_from_this(), designation, balance] {
+        // A click let through while a read waits for the file starts no second one.
+        if (data::Database::waitUnderWay()) return;
+        const ui::Hourglass reading;
+        if (!showFigures(*this, *file, designation, balance)) return;
+        cmdOK->setFocus();
+        lblUnread->hide();
+        cmdRetry->hide();
+    });
+}
+
+static bool showFigures(const frmPopupAccount& form, data::Database& db, const QString& designation,
+                        const std::optional<data::Currency>& balance)
+{
+    QLabel* const captions[] = {form.Label1, form.Label2, form.Label4, form.Label5, form.Label3};
     Reconciliation r;
     try {
         r = reconcileAccount(db, designation, balance);
@@ -93,24 +123,20 @@
         // Zeros here would pass for a reconciliation with nothing pending:
         // the figures stay empty and the pop-up says why.
         const QStringList texts = reconcile(std::nullopt, balance, {}).captions();
-        for (int i = 0; i < 5; ++i) (*captions[i])->setText(texts.value(i));
-        lblUnread = ui::caption(this, "The account's expenditures could not be read: the figures cannot be shown.",
-                                60, 2460, 2400, 480);
-        lblUnread->setObjectName("lblUnread");
-        lblUnread->setWordWrap(true);
-        lblUnread->setStyleSheet("color: rgb(192, 0, 0);");
-        return;
+        for (int i = 0; i < 5; ++i) captions[i]->setText(texts.value(i));
+        return false;
     }
     const QStringList texts = r.captions();
-    for (int i = 0; i < 5; ++i) (*captions[i])->setText(texts.value(i));
+    for (int i = 0; i < 5; ++i) captions[i]->setText(texts.value(i));
     // This dialog alone writes a negative amount with a minus sign in every region.
     // A figure too wide for its place shrinks or shows "###", never cut:
     // a right-aligned amount cut at its left reads as a smaller one.
-    ui::showFigure(lblwithdrawals, ui::moneyTextWithMinus(r.a));
-    ui::showFigure(lblDeposits, ui::moneyTextWithMinus(r.b));
-    ui::showFigure(lblActivity, ui::moneyTextWithMinus(r.activity));
-    if (r.balance) ui::showFigure(lblBalance, ui::moneyTextWithMinus(*r.balance));
-    if (r.statement) ui::showFigure(lblDifference, ui::moneyTextWithMinus(*r.statement));
+    ui::showFigure(form.lblwithdrawals, ui::moneyTextWithMinus(r.a));
+    ui::showFigure(form.lblDeposits, ui::moneyTextWithMinus(r.b));
+    ui::showFigure(form.lblActivity, ui::moneyTextWithMinus(r.activity));
+    if (r.balance) ui::showFigure(form.lblBalance, ui::moneyTextWithMinus(*r.balance));
+    if (r.statement) ui::showFigure(form.lblDifference, ui::moneyTextWithMinus(*r.statement));
+    return true;
 }
 
 } // namespace accounts
